The page file that receives the navigation tree has one marker, "*[tree]*", which becomes the addTreePage calls. A page that wants to state the size of the course, such as "12 pages in 3 chapters", has no way to get those numbers into its markup. Let the page file also use "*[treepages]*" for the number of pages and "*[treechapters]*" for the number of chapters, replaced wherever they stand and matching the calls written. Item titles must still appear in the tree exactly as they do now, and a page file without the new markers must come out unchanged.

WriteTreeScriptFile builds one block from the calls, each ending in CRLF, and puts it in place of every "*[tree]*". That is the only text it substitutes. If a page file holds "*[treepages]*" today, those characters are written back as they stand, because "*[tree]*" does not match inside the longer marker: after "*[tree" comes a "p" and not a "]".

The numbers are already implied by the calls. Each call starts with a flag that is true for a chapter and false for a page. A script on the page could count the calls once they have all run, but plain markup, or a heading that stands before the tree, cannot. Since the export knows the totals at the moment it writes the page, it is the right place to supply them.

The function receives only the finished lines and not the project, and VLMProject.cpp and the tests call it that way. I keep that signature and count the lines themselves. This also guarantees that the totals agree with what is written, whereas a second walk over the course would need the project and could apply a slightly different rule for what counts as a chapter.

To count reliably I need to recognise the kind of a call. Line currently assembles the start from "addTreePage(" and either "true," or "false,". I turn the two complete starts into the constants kChapterCall and kPageCall and use them both for building a call and for counting, so the two cannot drift apart. The text that Line returns stays identical: the example call for Id 7 still begins with addTreePage(false," and ends with 7, 0, 3);.

Comparing only the start of the line matters. A title may contain any words, including "addTreePage(true,", and a search through the whole line could then count a page as a chapter. The title comes after the flag and the opening quote, so starts_with never reaches it. The project already relies on C++20, as std::span in its headers shows, so starts_with on std::string is available. The additional standard headers are algorithm for std::count_if and string_view for the constants.

The two markers go into a small table that pairs each marker with the start of the calls it counts. One loop over that table calls ReplaceEvery for each entry. Two handwritten replacements would also work, but the table keeps the marker text next to its meaning, and ReplaceEvery already handles a marker that occurs several times or not at all.

The order of the substitutions is the one real trap. Suppose a page is titled "*[treepages]*". ScriptStringInHtml escapes quotes, backslashes, line breaks and a few HTML sequences, but it leaves this text alone. If the calls went in first, the later count replacement would find the marker inside the title and turn the title into a number. I therefore fill in the counts on the text as read from the file, and only then insert the calls. ReplaceEvery does not search a replacement again, so the inserted titles stay as written.

The reverse danger does not exist. A count consists only of digits, and none of the three markers contains a digit, so a number that has been filled in cannot join with the text around it to form a new marker.

Take a course with chapter A holding pages B and C, followed by page D, and a page file containing "Pages: *[treepages]*, chapters: *[treechapters]*". Under the present code that sentence comes out literally. Under the new code the four calls are one that starts with the true flag and three that start with the false flag, so the sentence becomes "Pages: 3, chapters: 1". If D is titled "*[treepages]*", the sentence is the same and D's call still carries the title "*[treepages]*".

The small cases follow from the same counting. An empty list of lines gives 0 for both markers, which is a sensible answer and better than leaving a marker in the page. A course written as a single page gives 1 and 0. A page file with the count markers but no "*[tree]*" gets its numbers as well, since the substitutions do not depend on each other. The missing-file case is still decided first and returns true without creating anything. I describe the markers in a comment above WriteTreeScriptFile and mention them in the comment at the top, because whoever prepares a page file needs to know their exact spelling.

A test should write a page file with all three markers for a course with a chapter and compare the resulting bytes, with one count marker used twice. A second test should give an item the title "*[treepages]*" and check that its call keeps that title while the marker in the markup becomes a number. A third should pass an empty list of lines and expect "0" for both counts. The existing expectations for TreeScriptLines serve as the check that the shared constants leave the calls as they are.

@@ -3,7 +3,8 @@
  * an existing page file in place of the "*[tree]*" marker. TreeScriptLines walks the course in
  * pre-order and gives chapters, which are nodes with children, an address built by ChapterAddress.
  * It gives pages their item URL and numbers only the pages in order. WriteTreeScriptFile takes
- * those lines and rewrites the file.
+ * those lines and rewrites the file. It also fills in the numbers of pages and chapters where the
+ * page file asks for them with "*[treepages]*" and "*[treechapters]*".
  */
 #include "export/TreeScript.h"
 #include "common/AsciiText.h"
@@ -15,6 +16,8 @@
 #include "export/ItemUrl.h"
 #include "project/Project.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,22 @@
 namespace vlm {
 
 namespace {
+
+// How the call of a chapter and the call of a page start. Line builds the calls with these, and
+// CountCalls tells the two kinds apart by them.
+constexpr std::string_view kChapterCall = "addTreePage(true,";
+constexpr std::string_view kPageCall = "addTreePage(false,";
+
+// A marker of the page file that stands for the number of calls with the given start.
+struct TCountMarker {
+    std::string_view marker;
+    std::string_view call;
+};
+
+constexpr TCountMarker kCountMarkers[] = {
+    {"*[treepages]*", kPageCall},
+    {"*[treechapters]*", kChapterCall},
+};
 
 // A content page is linked directly. A URL link goes through the LMS request page with its address
 // encoded. Every other type goes through the request page with its page URL, prefixed by "../",
@@ -38,6 +57,22 @@
     }
 }
 
+// The number of lines that start with the given call, as text. Only the start is compared, so a
+// title that happens to hold the text of a call is not counted.
+std::string CountCalls(const std::vector<std::string>& lines, std::string_view call) {
+    const auto count =
+        std::count_if(lines.begin(), lines.end(),
+                      [call](const std::string& line) { return line.starts_with(call); });
+    return std::to_string(count);
+}
+
+// The text of the page file with every count marker replaced by its number.
+std::string FillCountMarkers(std::string text, const std::vector<std::string>& lines) {
+    for (const TCountMarker& entry : kCountMarkers)
+        text = ReplaceEvery(text, entry.marker, CountCalls(lines, entry.call));
+    return text;
+}
+
 // Titles and addresses stand in double-quoted strings of the page's script
 // block: a backslash, "</script>" or a line break must not end either.
 std::string Line(const TProjectItem& item, bool chapter, int level, int sequence) {
@@ -48,7 +83,7 @@
     // The call's arguments are the chapter flag, the title, the address, the level, an empty
     // string, the item id, 0 and the sequence number. For example, a page at depth 2 with Id 7 and
     // sequence 3 gives addTreePage(false,"T","U",1, "", 7, 0, 3);
-    return std::string("addTreePage(") + (chapter ? "true," : "false,") + '"' + title + "\",\"" +
+    return std::string(chapter ? kChapterCall : kPageCall) + '"' + title + "\",\"" +
            address + "\"," + std::to_string(level) + ", \"\", " + std::to_string(item.Id) +
            ", 0, " + std::to_string(sequence) + ");";
 }
@@ -82,6 +117,11 @@
     return lines;
 }
 
+// The markers of the page file, each replaced wherever it stands:
+//   *[tree]*          the calls, one per line
+//   *[treepages]*     the number of page calls
+//   *[treechapters]*  the number of chapter calls
+// Without any calls both numbers are 0. A file may hold the count markers without "*[tree]*".
 bool WriteTreeScriptFile(const fs::path& file, const std::vector<std::string>& lines) {
     std::error_code ec;
     // A missing file is not a failure: nothing is created and the result is true.
@@ -94,7 +134,10 @@
     // Each line, including the last, ends in CRLF, and the whole block replaces every "*[tree]*".
     for (const auto& line : lines)
         script += line + "\r\n";
-    return WriteFileBytes(file, ReplaceEvery(*text, "*[tree]*", script));
+    // The counts go in before the calls, so that a title holding the text of a count marker stays
+    // as written. A count is only digits and cannot complete a "*[tree]*" with the text around it.
+    const std::string counted = FillCountMarkers(*text, lines);
+    return WriteFileBytes(file, ReplaceEvery(counted, "*[tree]*", script));
 }
 
 } // namespace vlm
